The lookup cases leave gaps. Finding a stored entry, starting afresh under other parameters and refusing a damaged row are each checked with one query per file, though a cache read into memory should give the same answers. Entries that hold only a prefix or only a digest are never stored. The simulated disk damage also turns the row's blob into text, so a refusal proves little about the row's own check. Cover these cases for both ways of looking up, with damage that changes one byte and nothing else. Wrongly trusted hashes could mislead the search.

HashCache answers Find() in two ways. Without Preload() it asks SQLite for one file at a time, and once the rows are read in it answers from memory. The header promises the same meaning for both, so a case about what may be trusted should hold for both. At present the basic cases open the cache with Open() and look up straight away, which exercises only the SQLite way.

The larger preloading case does compare the two ways, and it stays. Its limit is that it compares them over one kind of entry: every stored value starts from Digest(), which has both HasDigest and HasPrefix set. CachedHashes documents a file read only for its first bytes, which has HasPrefix alone, and no case here stores one. If the memory path mixed up the two flags, nothing in these lines would notice.

The damage itself has a subtler weakness. FlipByte builds its SQL by joining three pieces of the row with the || operator, and in SQLite that operator yields TEXT even when its operands are blobs. The UPDATE therefore changes one byte and also the storage class of the value. A reader that refused every row not stored as a blob would pass ARowChangedOnDiskIsNeverTrusted without ever looking at the row's check.

Take FlipByte(28), the offset of the CRC-32. Today it gives substr(row, 1, 28), then a CASE on substr(row, 29, 1), then substr(row, 30), all joined as text. The stored CRC-32 is 0xDEADBEEF, which has no zero byte, so the byte at offset 28 becomes x'00' whatever the byte order. The expression I want has the same three pieces inside CAST(... AS BLOB). The stored bytes are then the same as today, but the value remains a blob and the changed byte is the only difference.

I also want a control for that expression. The undamaged row is rewritten through the same concatenation and the same cast, with no byte changed, and it must still be found with its hashes intact. Without the control, a refusal of the damaged rows could still be blamed on the rewriting itself. With it, the changed byte is the only explanation left.

For the damage case I prefer one row per damaged byte to one reopened cache per byte. The offsets run from kCrcAt to the end of the key's low half, which is 28 up to but not including 40, so there are twelve damaged rows. Each has its own inode: the inode is simply 1000 plus the offset, so 1028 to 1039. The untouched hashes sit under kStamp, whose inode is 20. One lookup pass then shows that all twelve are refused and that the thirteenth row is still answered, with exactly one hit.

I stop at offset 40 on purpose. The constants here place only the CRC-32 and the low half of the key, and the key's halves are 64 bits wide. The rest of the blob's layout belongs to the implementation, and guessing at it in a test would pin down something these lines do not establish.

To run cases both ways I use a parameterised fixture derived from HashCacheTest, with a bool that says whether to preload. Its opening helper calls Open(), and for the preloaded variant it then calls Preload() and BeforeLookups(HashCache::kWaitFrom). That count is the one for which the header says the cache waits for the reading instead of stopping it, and the existing preloading case uses the same call. Copying each case into a second, preloaded version would be simpler to read at first, but the two copies could drift apart.

Waiting alone does not prove that the answers come from memory, because a cache that cannot be read this way falls back to single queries. The cases for the same stamp, for partial knowledge and for damaged rows therefore also expect Preloaded() to equal the parameter. I leave that expectation out of the helper, because OtherParametersStartAfresh opens a cache that has just been emptied, and I do not want to make a claim about preloading an empty table there. The helper checks only Ready(), which the existing case already expects after the same calls.

In the cases run both ways, storing is done through a plain Open() that is closed before the helper opens the cache for lookups. The rows held in memory are a snapshot, read-only once loaded, so storing into a preloaded cache and looking up at once would ask a different question. The damaged-file case follows the same rule. It still stores into the newly begun file and finds the entry there, and then it closes that cache and opens the file again, as the next run would. That second opening must give no notice and must find the entry in both ways.

The new case for partial knowledge stores three files: prefix only, digest only, and both. For the prefix-only file, Find() should return HasDigest false, Crc32 0, HasPrefix true and the prefix 0xFFFFFFFFFFFFFFFF. Under the present lines that input never occurs. SameHashes compares both flags and all the values, so a lost flag or a swapped field fails the case.

The large comparison gets the same variety by cycling through the three kinds. The order matters a little: the row damaged there is device 1, inode 12, which is the second stamp stored, so I put the full entry second in the cycle. It therefore keeps a real key to damage, as it has today. The CRC-32 is varied per file only where there is a digest, so that prefix-only entries stay as a search would probably write them.

The last loop of that case compares only has_value() for the cache whose reading may be stopped halfway. The comment above it says that the answers stay the same, so the hashes should be compared too. I fetch both results once, require that they agree on presence, and compare the contents when there is something to compare.

Both places that damage a row open the database by hand, and neither checks that the UPDATE touched anything. An UPDATE whose WHERE clause matches no row still returns SQLITE_OK. A small fixture helper can run the statement, close the connection on every path, and return sqlite3_changes(), or -1 on an error. Each caller then requires exactly 1. The converted cases will appear under parameterised names, one for each way of looking up, while the checks they make today all remain.

@@ -29,6 +29,29 @@
     return h;
 }
 
+// A file read only for its first bytes.
+CachedHashes PrefixOnly() {
+    CachedHashes h;
+    h.HasPrefix = true;
+    h.Prefix = Digest().Prefix;
+    return h;
+}
+
+// A file read whole whose prefix was never taken.
+CachedHashes DigestOnly() {
+    CachedHashes h = Digest();
+    h.HasPrefix = false;
+    h.Prefix = 0;
+    return h;
+}
+
+// kStamp, but of another file on the same device.
+FileStamp OtherFile(std::uint64_t inode) {
+    FileStamp s = kStamp;
+    s.Inode = inode;
+    return s;
+}
+
 bool SameHashes(const CachedHashes& a, const CachedHashes& b) {
     return a.HasDigest == b.HasDigest && a.Crc32 == b.Crc32 && a.Key == b.Key &&
            a.HasPrefix == b.HasPrefix && a.Prefix == b.Prefix;
@@ -42,12 +65,43 @@
         lastNotice = notice;
         return cache;
     }
+    // Runs an UPDATE on the file behind the cache's back. Returns how many
+    // rows it changed, -1 on an error.
+    int ChangeOnDisk(const std::string& sql) {
+        sqlite3* db = nullptr;
+        int changed = -1;
+        if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            changed = sqlite3_changes(db);
+        sqlite3_close(db);
+        return changed;
+    }
     TempTree tree;
     std::string path = tree.Path("state/cache/hashes.sqlite");
     std::string lastNotice;
 };
 
-TEST_F(HashCacheTest, WhatWasStoredComesBackOnlyForTheSameStamp) {
+// Cases that must hold for both ways of looking up: a query for each file,
+// and (parameter true) from memory once the rows are read in.
+class HashCacheLookupTest : public HashCacheTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<HashCache> OpenForLookups(const std::string& parameters = "p1") {
+        auto cache = Open(parameters);
+        if (cache && GetParam()) {
+            cache->Preload();
+            cache->BeforeLookups(HashCache::kWaitFrom); // waits for the rows
+            EXPECT_TRUE(cache->Ready());
+        }
+        return cache;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HashCacheLookupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Preloaded" : "OneByOne");
+                         });
+
+TEST_P(HashCacheLookupTest, WhatWasStoredComesBackOnlyForTheSameStamp) {
     {
         auto cache = Open();
         ASSERT_TRUE(cache) << lastNotice;
@@ -58,8 +112,9 @@
     ASSERT_EQ(::stat(tree.Path("state/cache").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    auto cache = Open();
+    auto cache = OpenForLookups();
     ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->Preloaded(), GetParam());
     const auto found = cache->Find(kStamp);
     ASSERT_TRUE(found);
     EXPECT_TRUE(SameHashes(*found, Digest()));
@@ -81,14 +136,35 @@
     EXPECT_EQ(cache->Hits(), 1u);
 }
 
-TEST_F(HashCacheTest, OtherParametersStartAfresh) {
+// A file read for its first bytes alone must not come back as one with a
+// digest, nor the other way round.
+TEST_P(HashCacheLookupTest, WhatIsKnownInPartComesBackInPart) {
+    const CachedHashes known[] = {PrefixOnly(), DigestOnly(), Digest()};
+    {
+        auto cache = Open();
+        ASSERT_TRUE(cache) << lastNotice;
+        for (std::size_t i = 0; i < std::size(known); ++i)
+            cache->Store(OtherFile(100 + i), "/f", known[i]);
+    }
+    auto cache = OpenForLookups();
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->Preloaded(), GetParam());
+    for (std::size_t i = 0; i < std::size(known); ++i) {
+        const auto found = cache->Find(OtherFile(100 + i));
+        ASSERT_TRUE(found) << i;
+        EXPECT_TRUE(SameHashes(*found, known[i])) << i;
+    }
+    EXPECT_EQ(cache->Hits(), std::size(known));
+}
+
+TEST_P(HashCacheLookupTest, OtherParametersStartAfresh) {
     Open("p1")->Store(kStamp, "/f", Digest());
-    EXPECT_TRUE(Open("p1")->Find(kStamp));
-    EXPECT_FALSE(Open("p2")->Find(kStamp));
-    EXPECT_FALSE(Open("p1")->Find(kStamp)); // the p2 open emptied it
-}
-
-TEST_F(HashCacheTest, ADamagedFileIsSetAsideAndANewOneBegun) {
+    EXPECT_TRUE(OpenForLookups("p1")->Find(kStamp));
+    EXPECT_FALSE(OpenForLookups("p2")->Find(kStamp));
+    EXPECT_FALSE(OpenForLookups("p1")->Find(kStamp)); // the p2 open emptied it
+}
+
+TEST_P(HashCacheLookupTest, ADamagedFileIsSetAsideAndANewOneBegun) {
     Open()->Store(kStamp, "/f", Digest());
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -108,28 +184,58 @@
     for (const auto& e : std::filesystem::directory_iterator(tree.Path("state/cache")))
         setAside = setAside || e.path().filename().string().starts_with("hashes.sqlite.broken-");
     EXPECT_TRUE(setAside);
+    // The next run uses the new file as any other.
+    cache.reset();
+    auto next = OpenForLookups();
+    ASSERT_TRUE(next) << lastNotice;
+    EXPECT_EQ(lastNotice, "");
+    EXPECT_TRUE(next->Find(kStamp));
 }
 
 // Where a row's blob keeps its CRC-32 and the low half of its key.
 constexpr int kCrcAt = 28;
 constexpr int kKeyLowAt = 32;
+constexpr int kKeyLowEnd = kKeyLowAt + 8;
 // SQL for the row's blob with the byte at `at` changed (to 0, or 1 if it
-// was 0): the damage a bad sector does.
+// was 0): the damage a bad sector does. || makes text even of blobs; the
+// cast keeps the row a blob, so that the byte is all that differs.
 std::string FlipByte(int at) {
     const std::string before = std::to_string(at), after = std::to_string(at + 2);
-    return "substr(row, 1, " + before + ") || (CASE WHEN substr(row, " + std::to_string(at + 1) +
-           ", 1) = x'00' THEN x'01' ELSE x'00' END) || substr(row, " + after + ")";
-}
-
-TEST_F(HashCacheTest, ARowChangedOnDiskIsNeverTrusted) {
-    Open()->Store(kStamp, "/f", Digest());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, ("UPDATE files SET row = " + FlipByte(kCrcAt)).c_str(), nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    EXPECT_FALSE(Open()->Find(kStamp));
+    return "CAST(substr(row, 1, " + before + ") || (CASE WHEN substr(row, " +
+           std::to_string(at + 1) + ", 1) = x'00' THEN x'01' ELSE x'00' END) || substr(row, " +
+           after + ") AS BLOB)";
+}
+
+// Each byte of the CRC-32 and of the key's low half is damaged in a row of
+// its own; the one row left whole is still answered.
+TEST_P(HashCacheLookupTest, ARowChangedOnDiskIsNeverTrusted) {
+    auto inodeFor = [](int at) { return static_cast<std::uint64_t>(1000 + at); };
+    {
+        auto cache = Open();
+        ASSERT_TRUE(cache) << lastNotice;
+        cache->Store(kStamp, "/f", Digest());
+        for (int at = kCrcAt; at < kKeyLowEnd; ++at)
+            cache->Store(OtherFile(inodeFor(at)), "/f", Digest());
+    }
+    for (int at = kCrcAt; at < kKeyLowEnd; ++at)
+        ASSERT_EQ(ChangeOnDisk("UPDATE files SET row = " + FlipByte(at) +
+                               " WHERE ino = " + std::to_string(inodeFor(at))),
+                  1);
+    // Written anew in the same way with no byte changed: not damage.
+    ASSERT_EQ(ChangeOnDisk("UPDATE files SET row = CAST(substr(row, 1, 28) || substr(row, 29) "
+                           "AS BLOB) WHERE ino = " +
+                           std::to_string(kStamp.Inode)),
+              1);
+
+    auto cache = OpenForLookups();
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->Preloaded(), GetParam());
+    for (int at = kCrcAt; at < kKeyLowEnd; ++at)
+        EXPECT_FALSE(cache->Find(OtherFile(inodeFor(at)))) << "byte " << at;
+    const auto whole = cache->Find(kStamp);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(SameHashes(*whole, Digest()));
+    EXPECT_EQ(cache->Hits(), 1u);
 }
 
 // Lookups answered from memory once the rows are read in give what SQLite
@@ -156,21 +262,19 @@
     {
         auto cache = Open();
         ASSERT_TRUE(cache);
-        CachedHashes h = Digest();
-        for (const FileStamp& s : stored) {
-            h.Crc32 = static_cast<std::uint32_t>(s.Inode ^ s.Device);
+        // The second, which the damaged row below gets, has a key.
+        const CachedHashes kinds[] = {PrefixOnly(), Digest(), DigestOnly()};
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            const FileStamp& s = stored[k];
+            CachedHashes h = kinds[k % std::size(kinds)];
+            if (h.HasDigest)
+                h.Crc32 = static_cast<std::uint32_t>(s.Inode ^ s.Device);
             cache->Store(s, "/f", h);
         }
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(
-                  db,
-                  ("UPDATE files SET row = " + FlipByte(kKeyLowAt) + " WHERE ino = 12 AND dev = 1")
-                      .c_str(),
-                  nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(ChangeOnDisk("UPDATE files SET row = " + FlipByte(kKeyLowAt) +
+                           " WHERE ino = 12 AND dev = 1"),
+              1);
 
     std::vector<FileStamp> asked = stored;
     for (const FileStamp& s : stored) {
@@ -212,8 +316,14 @@
     few->Preload();
     few->BeforeLookups(1);
     EXPECT_TRUE(few->Ready());
-    for (const FileStamp& s : asked)
-        EXPECT_EQ(few->Find(s).has_value(), oneByOne->Find(s).has_value());
+    for (const FileStamp& s : asked) {
+        const auto expected = oneByOne->Find(s);
+        const auto found = few->Find(s);
+        ASSERT_EQ(found.has_value(), expected.has_value()) << s.Device << " " << s.Inode;
+        if (found) {
+            EXPECT_TRUE(SameHashes(*found, *expected));
+        }
+    }
 }
 
 // Runs that open a new file at the same moment all get it: the one that
